The plain-write baseline in the Update SWP benchmark never waits for its bytes to reach the disk, and the throughput columns ignore time spent waiting. Add a baseline that does wait, keep the present one, and base every row's throughput on elapsed time.

BM_PlainWriteOfTheSameBytes writes its pieces with fwrite and then calls fclose. That hands the data to the operating system but does not wait for the disk, so the baseline mostly measures copying into the system's cache. The update replaces the PID through a temporary file that is flushed, and it probably syncs the SWP as well, although that still has to be checked. A baseline that also waits for the disk shows how much of the gap is the cost of durability.

Syncing alone would not be enough. Neither registration calls UseRealTime, so Google Benchmark divides the bytes by CPU time, and a thread blocked on the disk uses almost none. Suppose one iteration handles 200,000,000 bytes with 0.1 s of CPU time and 1 s of elapsed time. The present registration reports 2,000,000,000 bytes per second, whereas UseRealTime gives 200,000,000. All rows need the same clock to be comparable, and elapsed time is also what the 2-second target is about.

I make the sync an argument of the existing benchmark instead of copying the function, so both baselines share the same write loop and differ only in the wait. With sync:0 the condition short-circuits and the file is just closed, as today. With sync:1 syncFile runs before fclose, inside the timed loop. It is already declared in platform/file_system.h and returns false on failure. In that case the file is still closed, the row is marked as an error and the loop ends, so a failed sync cannot pass for a fast one.

The row names change: the update row gains a real_time suffix, and the plain write becomes two rows containing sync:0 and sync:1. A filter on the function name still matches, but a script that compares full names needs adjusting. The untimed update that supplies the byte count now runs once for each of the two rows. A check should confirm that three rows appear and that each rate agrees with the Time column; the speeds themselves depend on the machine, so they should not be pinned.

@@ -1,7 +1,9 @@
 // Update SWP of a level that lacks 500 8-bit 256 x 256 mipmapped textures
 // and 100 24-bit 256 x 256 ones, against a plain write of as many bytes as
 // the update adds to the SWP. Target: the update under 2 seconds; compare
-// the "bytes_per_second" columns of the two runs.
+// the "bytes_per_second" columns, which go by elapsed time. The plain write
+// runs twice: "sync:0" leaves the bytes with the system, "sync:1" waits
+// until they are on the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -157,9 +159,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(added * state.iterations()));
   state.counters["swp_bytes_added"] = static_cast<double>(added);
 }
-BENCHMARK(BM_UpdateSwp)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The same number of bytes written to a file in 128 KB pieces and flushed.
+// Real time, here and below: the default rate goes by CPU time, which leaves out waiting for the
+// disk.
+BENCHMARK(BM_UpdateSwp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same number of bytes written to a file in 128 KB pieces; the argument says whether the file
+// is also synced to the disk before it is closed.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
   // One untimed update gives the byte count; the timed loop writes a separate file, so the grown
   // SWP this leaves does not matter.
@@ -179,11 +184,18 @@
     // Whole 128 KB pieces only, so the total rounds up: 200,000 bytes becomes two pieces, 262,144
     // bytes.
     for (uint64_t written = 0; written < bytes; written += page.size()) std::fwrite(page.data(), 1, page.size(), file);
+    const bool ok = state.range(0) == 0 || syncFile(file);
     std::fclose(file);
+    if (!ok) {
+      state.SkipWithError("sync failed");
+      break;
+    }
   }
   // The rounded-up tail is not counted, so bytes_per_second can be compared with the update's.
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgName("sync")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
